With the Seen_Face option on, a view-sized splat should grow its patch from the surface its pixel shows. On a part only one pixel wide, such as a wire seen from afar, the point computed for the pixel can land far in front of that part. No face is then found there, and the splat silently keeps the nearest vertex, even when that vertex belongs to another part, so the thin part can lose its ink. Such splats should find the face they show. Splats whose face is already found must keep their vertex.

Place_View_Decal asks Seen_Face_Vertex for the vertex a splat grows from, and it passes the point from Shown_Point with a reach of kSurfaceReachPixels, which is half a pixel in world units. The whole correction therefore depends on that one point lying within half a pixel of the face the pixel shows. When it does not, the search fails and the splat continues with the vertex it came in with.

Shown_Point starts from a depth that a polygon offset has pushed back by one depth slope and one depth step. It estimates the slope from the neighbouring pixels: in each direction it takes the smaller of the two depth steps, and then it takes the larger of the two directions. The smaller step is right as long as one of the two neighbours shows the same surface. At an ordinary outline one side still does, so the gap on the other side is discarded.

On a part one pixel wide, neither neighbour across it shows the same surface. Both steps are then gaps to the background or to whatever lies behind, and the smaller gap is still a gap. Because the final slope is the larger of `across` and `up`, this false value also hides the good reading along the part. The point is brought forward by the size of the gap instead of the size of the offset.

Take a vertical wire at depth 0.5 with cleared background at 1.0 on its left and right, and 0.5 above and below. Today `across` is 0.5 and `up` is 0, so the depth passed to UnProject is 0.5 - 0.5 - kDepthStep, about -0.00000006. That is just in front of the near plane, nowhere near the wire. With a large part behind the wire instead, say neighbours at 0.8 and 0.9 and vertical steps of 0.002, `across` is 0.3 and the point goes to a depth of about 0.2.

The failure is silent because Seen_Face_Vertex returns v both when the faces around v hold the point and when Face_Within finds no face. The caller cannot tell a confirmed vertex from an unanswered question. If v belongs to a different part, the patch starts on that part and probably never reaches the surface under the splat.

One remedy is to reject steps that are too large to be slopes. That needs a threshold, and no single value works well: a surface seen at a glancing angle has truly large steps, while a part just in front of another gives small gaps. Asking the mask whether a neighbour is on the object would deal with the background, but not with a wire in front of a larger part, where all the neighbours are on the object.

I prefer to leave the first estimate as it is and to act only when it finds no face. The failed lookup is itself the evidence that the estimate was wrong, so no threshold on the slope is needed. It also means that a splat whose first lookup succeeds gets the same vertex as today, since the further lookups run only after a failure.

The second lookup takes back only the smaller of `across` and `up`, with the same half-pixel reach. On the wire, the surface continues along its length, so the smaller value is normally the real slope in that direction. In the first example this gives a depth of 0.5 less one depth step, and in the second about 0.498, where today's values are about 0 and 0.2.

The smaller value can also be wrong. A speck one pixel in size has gaps in both directions, and a thin round part may have a steep slope across it that no neighbour records. For those cases the third lookup takes back no slope at all and uses a wider reach. The existing comment puts the drawn depth up to a pixel's width behind the surface, so I use 1.25 pixels, where the extra quarter allows for depth rounding. Along the line of sight the offset can be much longer on a steep face, but measured perpendicular to the face it stays within about that pixel.

The wider reach could pick up a face that merely passes close by, which is why it comes last. In that lookup I also keep the rule that v wins when the faces around it or its neighbours are within reach. Choosing strictly the nearest face would be riskier: the drawn point lies behind the surface, so on a thin part it may be closer to something behind it, and a correct v could then be replaced by a wrong one.

For this to work, Seen_Face_Vertex has to report failure, so it returns -1 when Face_Within finds nothing and still returns v when the surroundings of v hold the point. Place_View_Decal keeps v if all three lookups fail, so no splat is dropped and VertexIdx never receives -1. I expect Place_View_Decal to be the only caller of this function, but that should be checked, since the meaning of the return value becomes stricter.

Both Shown_Point and the later lookups need the same depth readings, so I put them in a small helper in the unnamed namespace. It holds the pixel, its depth and the two steps, and it can unproject the pixel's centre for a given slope. Shown_Point then becomes that helper with the larger step, and the arithmetic stays in the same order, so its result does not change. The helper receives Window_Depth as a function pointer, so the class declaration stays as it is.

The cost is small. The neighbouring depths are read again, and at most two more searches run, only for splats whose first search failed. The radius, Point2D and Point3D come from values that the lookups do not touch, and Jitter_Scale is still read once per splat, so the sequence of random draws is the same.

A test should draw a wire with few vertices, one pixel wide, close to a separate and finely divided part, so that the nearest vertex to a wire pixel is on the other part. With Seen_Face on, splats on the wire's pixels should have a VertexIdx on the wire. A second case with a wide surface should check that the chosen vertices match those of today, and a third with Seen_Face off should check that the nearest vertex is kept.

@@ -111,10 +111,48 @@
 // the face it belongs to: the offset taken back is estimated from the neighbouring pixels.
 constexpr double kSurfaceReachPixels = 0.5;
 
+// The same for the point at the drawn depth, with no slope taken back: the polygon offset
+// puts it up to a pixel behind the face, and the depth buffer's rounding a little further.
+constexpr double kDrawnReachPixels = 1.25;
+
 // The smallest step of a 24-bit depth buffer, the unit of a polygon offset.
 constexpr double kDepthStep = 1.0 / 16777215.0;
 
 QVUtils::Vec3d To_Vec3d(const OpenMesh::Vec3d& v) { return {v[0], v[1], v[2]}; }
+
+// A pixel's window depth and, in each direction, the smaller of the depth steps to its two
+// neighbours. That step is the slope of the surface the pixel shows as long as one of the two
+// neighbours shows the same surface. On a part one pixel wide neither does, and the step is
+// the gap to whatever lies beside the part.
+struct Pixel_Depths {
+    int x, y;
+    double z;
+    double across, up;
+
+    // The point at the pixel's centre, brought forward from the drawn depth by a polygon
+    // offset of the given depth slope and one depth step.
+    OpenMesh::Vec3d Point(double slope) const
+    {
+        double p[3];
+        QVUtils::QVCOGLProjector::InstancePtr()->UnProject(x + 0.5, y + 0.5,
+                                                            z - slope - kDepthStep, p);
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Reads the pixel under window point (X, Y) and its four neighbours through `depth`.
+template <class Run>
+Pixel_Depths Read_Pixel(Run& run, double X, double Y, float (*depth)(Run&, double, double))
+{
+    const int x = static_cast<int>(X), y = static_cast<int>(Y);
+    const auto at = [&](int dx, int dy) {
+        return static_cast<double>(depth(run, x + dx, y + dy));
+    };
+    const double z = at(0, 0);
+    const double across = std::min(std::abs(at(1, 0) - z), std::abs(z - at(-1, 0)));
+    const double up = std::min(std::abs(at(0, 1) - z), std::abs(z - at(0, -1)));
+    return {x, y, z, across, up};
+}
 
 // Takes into `best` the nearest to q of the faces around v that is nearer than it.
 void Nearer_Face_Around(QVCAppMesh& mesh, QVCAppMesh::VertexHandle v, const QVUtils::Vec3d& q,
@@ -320,8 +358,25 @@
                   (q1[2] - q[2]) * (q1[2] - q[2]));
     if (!(world_per_pixel > 0.0))
         return;
-    if (run.decal_param.Seen_Face())
-        v = Seen_Face_Vertex(run, v, Shown_Point(run, X, Y), kSurfaceReachPixels * world_per_pixel);
+    if (run.decal_param.Seen_Face()) {
+        const double reach = kSurfaceReachPixels * world_per_pixel;
+        int seen = Seen_Face_Vertex(run, v, Shown_Point(run, X, Y), reach);
+        if (seen < 0) {
+            // No face there: on a part one pixel wide the depth step across it is a gap, not
+            // a slope, and taking it back leaves the surface. The smaller step is that of the
+            // direction in which the part continues.
+            const Pixel_Depths pixel = Read_Pixel(run, X, Y, &Window_Depth);
+            seen = Seen_Face_Vertex(run, v, pixel.Point(std::min(pixel.across, pixel.up)), reach);
+            // Neither step is a slope (a speck, a steep thin part): look around the drawn
+            // depth itself, as far as the offset can have pushed it.
+            if (seen < 0)
+                seen = Seen_Face_Vertex(run, v, pixel.Point(0.0),
+                                        kDrawnReachPixels * world_per_pixel);
+        }
+        // Without a face at any of these points the nearest vertex stays.
+        if (seen >= 0)
+            v = seen;
+    }
 
     const double pixels =
         Splat_Pixels(run, run.combined.at<unsigned char>(static_cast<int>(row),
@@ -342,18 +397,10 @@
     // The mesh is drawn pushed back by a polygon offset of one depth slope and one depth step,
     // so a pixel's depth lies up to a pixel's width behind the surface it shows (on a part
     // thinner than that, nearer its far side). The slope is read off the neighbouring pixels,
-    // on the side that continues the same surface.
-    const int x = static_cast<int>(X), y = static_cast<int>(Y);
-    const auto depth = [&](int dx, int dy) {
-        return static_cast<double>(Window_Depth(run, x + dx, y + dy));
-    };
-    const double z = depth(0, 0);
-    const double across = std::min(std::abs(depth(1, 0) - z), std::abs(z - depth(-1, 0)));
-    const double up = std::min(std::abs(depth(0, 1) - z), std::abs(z - depth(0, -1)));
-    double p[3];
-    QVUtils::QVCOGLProjector::InstancePtr()->UnProject(x + 0.5, y + 0.5,
-                                                        z - std::max(across, up) - kDepthStep, p);
-    return {p[0], p[1], p[2]};
+    // on the side that continues the same surface. Where neither side does, the point lies off
+    // the surface, and Place_View_Decal looks again with less taken back.
+    const Pixel_Depths pixel = Read_Pixel(run, X, Y, &Window_Depth);
+    return pixel.Point(std::max(pixel.across, pixel.up));
 }
 
 int QVCQuasiSampler::Seen_Face_Vertex(Run& run, int v, const OpenMesh::Vec3d& q, double reach)
@@ -362,6 +409,8 @@
     const QVCAppMesh::VertexHandle vh = mesh.vertex_handle(static_cast<unsigned int>(v));
     const QVUtils::Vec3d p = To_Vec3d(q);
     QVCFaceGrid::Hit around{-1, std::numeric_limits<double>::infinity()};
+    // v when the faces around it or its neighbours hold q, else a corner of the face that
+    // does; -1 when no face lies within reach, so that the caller can try another point.
     Nearer_Face_Around(mesh, vh, p, around);
     if (around.distance <= reach)
         return v;
@@ -372,7 +421,7 @@
     }
     const int face = Face_Within(run, q, reach, around.distance);
     if (face < 0)
-        return v;
+        return -1;
     int corner = v;
     double nearest = std::numeric_limits<double>::infinity();
     for (QVCAppMesh::VertexHandle c : mesh.fv_range(mesh.face_handle(static_cast<unsigned int>(face)))) {
